The till tests count stored records through the archive's own connection. That connection also counts records of a sale that is still open and can still be cancelled. The tests therefore don't show that a confirmed sale is safely stored once the next sale has started, or that an unconfirmed sale stays out of other sessions' view.

Please have the till tests check what another session finds in the archive before a sale is confirmed, right after confirmation, while the next sale has rows, after that sale is cancelled, and after a refused commit. The existing checks should stay.

The record counts in these tests come from `archive.Table(...)->RecordCount()`, which reads through the connection the till itself writes on. SQLite lets a connection see its own uncommitted writes, so such a count cannot tell a committed receipt from one that a rollback would remove. The distinction matters in this window because confirming a sale opens the next one at once: just after the ticket is printed, the test already asserts that `till.Sale().IsOpen()` is true.

The keyboard sale test shows the gap. After the confirmation it checks that the new sale is open and that the fields are cleared, but nothing there shows that the first receipt has been committed. If the till kept the first sale pending inside the same transaction as the second, the fields would look the same, and a power failure during the second sale would lose a receipt whose ticket is already printed. I have no sign that the till does this; I only want a test that would notice it.

The sale fixture already has `Committed`, which opens a second connection on the archive file and returns the first column of a query. I build on it with a small member, `CommittedRecords`, that takes a table name and returns the result of `SELECT COUNT(*)`. `COUNT(*)` always yields one row, so a 0 from it means an empty table, not a query that found nothing. I prefer this to asserting on `InTransaction()`, because while the next sale is open that flag says nothing about whether the previous sale was committed separately.

The archive runs with a WAL journal, so a reader should not be blocked while the till holds its write transaction, and it should see the last committed state. That makes it possible to count from inside the function that drives the window, with a sale still open. Each call opens and closes its own connection, so no old read snapshot can carry over from one check to the next. The table names go into the SQL as they stand; they are constants of the tests, and I expect them to match the names in the file, as `PagamentiCliente` does in the fixture's trigger.

The main addition is one test that follows two sales through a single run of the till. With one Acqua in the grid, `Rows` gives "1 Acqua 2,00" while the other session must count 0 receipts and 0 receipt rows. After the confirmation it must count 1 receipt, 1 row and 1 payment. Then a Lasagne goes into the second sale: the grid shows "1 Lasagne 12,00", and the other session's counts of receipts and rows must both stay at 1. That middle step matters most, because it separates the two sales while both have been written.

The second sale is then cancelled, with Yes queued for the question, and another click on `cmdCancel` closes the empty till. Once the window has gone, the committed counts of receipts and rows must still be 1. This covers the opposite mistake, where undoing the second sale would also take the first one away. The payment needs only `AnswerRecordEditorOk`, since the fixture stores a default document type and payment.

In the keyboard sale I add the same look right after the assertion that the next sale is open. It expects 1 receipt, 2 rows and 1 payment: the rows are the covers and the Carbonara, as the Bruschette were deleted before confirming. This checks the Alt+C route too, while the new test confirms with a click on the button.

The refused commit has a loop that expects 0 records in `Ricevute`, `RigheRicevute` and `PagamentiCliente`. I keep that expectation and put the committed count next to it, also 0 for each table, with a failure message that says which view was wrong. The two views should agree there because `InTransaction()` is already expected to be false, so a difference would point to a stale read or a partial write. Production code needs no change for any of this.

@@ -95,6 +95,13 @@
     // -1 when the grid has no current index.
     static int CurrentRow(const frmVendite& till) { return till.dgRighe->currentIndex().row(); }
 
+    // How many records of a table another session finds: only what was committed. A count through
+    // archive.Table also includes what the sale in progress has written and may still roll back.
+    int CommittedRecords(const char* table)
+    {
+        return Committed(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    }
+
     // Tickets go to a recording target.
     ScopedTicketPrinter tickets;
 };
@@ -198,6 +205,10 @@
         // The confirmation's beep is the last dialog call.
         EXPECT_EQ(dialogs.LastCall().kind, DialogKind::Beep);
         ASSERT_TRUE(till.Sale().IsOpen());
+        // The confirmed sale is committed although the next one is already in progress.
+        EXPECT_EQ(CommittedRecords("Ricevute"), 1);
+        EXPECT_EQ(CommittedRecords("RigheRicevute"), 2);
+        EXPECT_EQ(CommittedRecords("PagamentiCliente"), 1);
         // The next sale is already open with number 2 and cleared fields.
         EXPECT_EQ(till.txtNumero->text(), QStringLiteral("2"));
         EXPECT_EQ(till.txtNumeroCoperti->text(), QStringLiteral("  0"));
@@ -472,6 +483,42 @@
     });
     EXPECT_FALSE(archive.engine->InTransaction());
     EXPECT_EQ(archive.Table(QStringLiteral("Ricevute"))->RecordCount(), 0);
+}
+
+// Each sale is committed by itself: another session finds it once confirmed,
+// and neither the next sale nor its cancelling changes what it finds.
+TEST_F(SaleWindowTest, AnotherSessionSeesASaleOnlyOnceItIsConfirmed)
+{
+    RunTill([&](frmVendite& till) {
+        ClickCell(*till.dgPortate, Varie, 0);
+        dialogs.AnswerSelection(item["Acqua"]);
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(Rows(till), QStringList{QStringLiteral("1 Acqua 2,00")});
+        EXPECT_EQ(CommittedRecords("Ricevute"), 0) << "not confirmed yet";
+        EXPECT_EQ(CommittedRecords("RigheRicevute"), 0);
+
+        dialogs.AnswerRecordEditorOk();
+        Click(*till.cmdConfirm);
+        ASSERT_TRUE(till.Sale().IsOpen());
+        EXPECT_EQ(CommittedRecords("Ricevute"), 1);
+        EXPECT_EQ(CommittedRecords("RigheRicevute"), 1);
+        EXPECT_EQ(CommittedRecords("PagamentiCliente"), 1);
+
+        // The second sale has a row in the grid, but only the till knows of it.
+        ClickCell(*till.dgPortate, Primi, 0);
+        dialogs.AnswerSelection(item["Lasagne"]);
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(Rows(till), QStringList{QStringLiteral("1 Lasagne 12,00")});
+        EXPECT_EQ(CommittedRecords("Ricevute"), 1);
+        EXPECT_EQ(CommittedRecords("RigheRicevute"), 1);
+
+        // Yes cancels the second sale; the next click closes the empty till.
+        dialogs.AnswerMessage(MsgResult::Yes);
+        Click(*till.cmdCancel);
+        Click(*till.cmdCancel);
+    });
+    EXPECT_EQ(CommittedRecords("Ricevute"), 1) << "the first sale outlives the second";
+    EXPECT_EQ(CommittedRecords("RigheRicevute"), 1);
 }
 
 TEST_F(SaleWindowTest, TheDocumentTypeListTakesATypeWithAQuoteByItsKey)
@@ -542,8 +589,10 @@
     EXPECT_EQ(tickets.Record().Count(TicketRecord::Call::Kind::EndTickets), 1) << "printed before the commit";
     EXPECT_FALSE(archive.engine->InTransaction());
     // The receipt, its rows and its payment were all rolled back.
-    for (const char* table : {"Ricevute", "RigheRicevute", "PagamentiCliente"})
+    for (const char* table : {"Ricevute", "RigheRicevute", "PagamentiCliente"}) {
         EXPECT_EQ(archive.Table(QString::fromLatin1(table))->RecordCount(), 0) << table;
+        EXPECT_EQ(CommittedRecords(table), 0) << table << " as another session sees it";
+    }
 }
 
 TEST_F(SaleWindowTest, WhileAnotherSessionHoldsTheArchiveTheTillSaysSoAndCloses)
